The progress window test says that each bar's fill ends at its fraction of the bar's width, but it only counts fill-coloured pixels per row. A fill drawn from the wrong end of the bar would give the same count. Both bars are also measured at a single value, so a window that ignores the value it is given would pass the numeric checks. Please make the test establish where each fill begins and ends at 1x and 2x, and show at 1x that the current task's bar follows other fractions, such as 0.25 and 0.9. Keep the existing checks and reference images.

The progress test takes a picture of the window with the current task at 0.6 and walks the rows from 230 to 280 points. In each row it counts the pixels whose blue exceeds their red by more than 100, and it keeps the largest count for each of two bars in `widest`. The two counts, divided by the bar width of 276 points, must lie within 0.02 of 0.6 and 0.3. The comment above the test promises more than that, because it says the fills end at those fractions. A count says how much fill there is, not where it lies.

A concrete case shows the gap. At 1x a correct fill for 0.6 is about 166 pixels, from column 0 of the bar to column 166. If the window drew the fill from the right end instead, it would cover columns 110 to 276. The present code counts 166 in both cases, gets 0.601 and passes. With positions measured, the wrong fill begins at 110 / 276, about 0.399, where 0 is expected, and ends at 1.0, where 0.6 is expected, so two checks fail.

The reference image compared just after the measurement would also catch that picture, as long as the stored image is right. But `matchesReference` writes a new reference and passes when the tests run with `TAL_UPDATE_REFERENCES=1`, so the image is only as good as the look someone gave it. The numeric checks are the part that states the rule independently of a stored picture, and they should state all of it.

The second gap is that 0.6 is the only value ever given. A window that always painted 0.6 and 0.3 would pass every numeric check here. Asking for 0.25 and 0.9 as well closes that: the correct fills are about 69 and 248 pixels at 1x, while a stuck bar would still give 166 pixels, or 0.601, far outside the tolerance of 0.02 for either value.

Since two tests now need the same measurement, I move the row scan out of the test body into `progressFills`, which returns one `BarFill` per bar. A `BarFill` holds the pixel count of the bar's widest row together with the columns where that row's fill begins and ends, relative to the bar's left end. I considered leaving the scan in place and adding two more arrays beside `widest`, but the new test would then have to repeat the whole loop. Adding more values to the existing loop does not fit either, because each of its entries names a reference image, and the extra fractions need no stored pictures.

The scan keeps its present rules on purpose: the same rows, the same margin of 4 points on each side of the bar, the same colour threshold, and the same way of telling the bars apart, where a run of rows with fill belongs to the current bar first and to the overall bar afterwards. Any further run still counts toward the second bar, as it does today. Only the record of a row grows, so the counts for the existing pictures come out the same as before. I use a pointer to the bar being filled in place of the index that starts at -1; it is set on the first row with fill, before anything is stored through it.

The assertions go into `expectFill`, which makes three comparisons: the pixel count, the beginning and the end. The count stays because it is the existing check, and because it adds something to the two positions: a fill with a large hole in the middle would have correct ends but too few pixels. All three use the tolerance of 0.02, which is 5.5 pixels at 1x and leaves room for softened or rounded ends. A begin column can be as low as -4 at 1x because of the margin, and that is about -0.014, still within the tolerance. A trace with the bar's name tells which of the two bars failed.

A bar that shows no fill keeps a `BarFill` of zeros. Its count and end are then 0, which is well away from each fraction the tests ask for, so a missing bar fails plainly and needs no separate check.

I leave out 0 and 1 as fractions. At 0 the current bar would have no fill, so the first run of rows found would be the overall bar and the scan would name it wrongly. At 1 the operation is complete, and whether the window is still up then is something I would have to check first. The values 0.25 and 0.9 sit on both sides of 0.6 and raise neither question.

The new test looks only at the current task's bar. The option passes one fraction, and the existing test expects 0.3 for the whole when that fraction is 0.6. Whether the whole is derived from it or is fixed by the tool still has to be checked, so I do not want to guess an expected value for the overall bar at 0.25 or 0.9. One scale is enough there, because the 1x and 2x geometry is already covered by the first progress test.

The remaining changes are small. The opening comment and the comment above the test should describe what is now measured, and the remark about the fill's colour moves to the scan that depends on it. `progressFills` returns a `std::pair`, so I include `<utility>` explicitly. The comparison with the reference images stays as it is and no new image is needed.

@@ -2,7 +2,7 @@
 // top-bar view shows its message in "ui:win-error-message" over the middle of the editor, at 1x and
 // 2x, as reference images; a click on Copy puts the message on the clipboard and a click on OK
 // closes the window. The progress window of a long operation, drawn the same way as reference
-// images: its bars show the fractions they are given.
+// images: its bars' fills run from the bars' left ends to the fractions they are given.
 #include "Other/CLinearBitmap.h"
 #include "support/ReferenceImage.h"
 #include "support/ShotPicture.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,50 @@
             for (int x = 0; x < a.width(); ++x)
                 count += std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0 ? 1 : 0;
     return count;
+}
+
+// The progress window lies over the middle of the editor; its bars run from x 257 to 533 (points).
+constexpr int kBarLeft = 257, kBarWidth = 276;
+
+// The fill of one bar in its widest row: the number of fill pixels and the columns from begin to
+// end (excluded) they lie in, counted from the bar's left end. All 0 for a bar without fill.
+struct BarFill {
+    int pixels = 0, begin = 0, end = 0;
+};
+
+// The fills (the active button colour, brighter than the empty bar) of the current task's bar and
+// of the overall one below it.
+std::pair<BarFill, BarFill> progressFills(const tal::test::ShotPicture& shot, int scale) {
+    std::pair<BarFill, BarFill> fills;
+    BarFill* bar = nullptr;
+    bool inBar = false;
+    const int barLeft = kBarLeft * scale, barRight = barLeft + kBarWidth * scale;
+    for (int y = 230 * scale; y < 280 * scale; ++y) {
+        BarFill row;
+        for (int x = barLeft - 4 * scale; x < barRight + 4 * scale; ++x) {
+            const std::uint8_t* p = shot.at(x, y);
+            if (p[2] <= p[0] + 100)
+                continue;
+            if (row.pixels++ == 0)
+                row.begin = x - barLeft;
+            row.end = x + 1 - barLeft;
+        }
+        if (row.pixels > 0 && !inBar)
+            bar = bar == nullptr ? &fills.first : &fills.second;
+        inBar = row.pixels > 0;
+        if (inBar && row.pixels > bar->pixels)
+            *bar = row;
+    }
+    return fills;
+}
+
+// Expects a fill from the bar's left end to the fraction of its width, without a large hole.
+void expectFill(const char* bar, const BarFill& fill, double fraction, int scale) {
+    SCOPED_TRACE(bar);
+    const double barWidth = kBarWidth * scale;
+    EXPECT_NEAR(fill.pixels / barWidth, fraction, 0.02) << fill.pixels;
+    EXPECT_NEAR(fill.begin / barWidth, 0.0, 0.02) << fill.begin;
+    EXPECT_NEAR(fill.end / barWidth, fraction, 0.02) << fill.end;
 }
 
 TEST(ErrorWindowShot, TheMessageIsDrawnCopiedAndClosedAt1xAnd2x) {
@@ -67,8 +112,8 @@
     }
 }
 
-// The current task at 0.6 and the whole at 0.3: the bars' fills (the active button colour, brighter
-// than the empty bar) end at those fractions of the bars' width.
+// The current task at 0.6 and the whole at 0.3: the bars' fills begin at the bars' left ends and end
+// at those fractions of the bars' width.
 TEST(ErrorWindowShot, TheProgressWindowShowsItsFractions) {
     for (const auto& [scale, name] : {std::pair{1, "progress-window-1x"}, std::pair{2, "progress-window-2x"}}) {
         SCOPED_TRACE(name);
@@ -76,29 +121,26 @@
         ASSERT_TRUE(tal::test::takeShot("--scale " + std::to_string(scale) + " --progress 'Analysing the file=0.6'",
                                         {"move 40 17", "wait 0.3"}, shot));
         ASSERT_EQ(shot.width, 790 * scale);
-        // The window lies over the middle of the editor; its bars run from x 257 to 533 (points),
-        // the current one above the overall one. Per bar, its widest row of fill pixels.
-        const int barLeft = 257 * scale, barWidth = 276 * scale;
-        int widest[2] = {0, 0}, bar = -1;
-        bool inBar = false;
-        for (int y = 230 * scale; y < 280 * scale; ++y) {
-            int fill = 0;
-            for (int x = barLeft - 4 * scale; x < barLeft + barWidth + 4 * scale; ++x) {
-                const std::uint8_t* p = shot.at(x, y);
-                fill += p[2] > p[0] + 100 ? 1 : 0;
-            }
-            if (fill > 0 && !inBar && bar < 1)
-                ++bar;
-            inBar = fill > 0;
-            if (fill > 0)
-                widest[bar] = std::max(widest[bar], fill);
-        }
-        EXPECT_NEAR(double(widest[0]) / barWidth, 0.6, 0.02) << widest[0];
-        EXPECT_NEAR(double(widest[1]) / barWidth, 0.3, 0.02) << widest[1];
+        const auto [current, overall] = progressFills(shot, scale);
+        expectFill("current task", current, 0.6, scale);
+        expectFill("overall", overall, 0.3, scale);
         tal::CLinearBitmap bitmap;
         ASSERT_TRUE(shot.toBitmap(bitmap));
         EXPECT_TRUE(tal::matchesReference(bitmap, name, 2, 0));
     }
 }
 
+// The current task's bar follows the fraction it is given, below and above the one of the
+// reference images.
+TEST(ErrorWindowShot, TheCurrentTasksBarFollowsItsFraction) {
+    for (const auto& [text, fraction] : {std::pair{"0.25", 0.25}, std::pair{"0.9", 0.9}}) {
+        SCOPED_TRACE(text);
+        tal::test::ShotPicture shot;
+        ASSERT_TRUE(tal::test::takeShot(std::string("--scale 1 --progress 'Analysing the file=") + text + "'",
+                                        {"move 40 17", "wait 0.3"}, shot));
+        ASSERT_EQ(shot.width, 790);
+        expectFill("current task", progressFills(shot, 1).first, fraction, 1);
+    }
+}
+
 } // namespace
